PlanParts is meant to accept a boundary when decoding starts exactly one part's length before it, but floating-point rounding can make it reject one. At 30 output frames per second this can happen even when the movie starts at time zero. When the first picture has a very large timestamp, the tolerance used for time comparisons is too small to have any effect. The export then gets fewer parts, and one encoder is left with a much longer stretch. Boundaries should not depend on rounding or on where the movie's timestamps start. Seek times must remain movie times.

PlanParts accepts a boundary if the movie key frame behind it is at most lead_limit milliseconds back, where lead_limit is the duration of one part. The test subtracts the key frame's time from FrameTime and asks whether the result is greater than lead_limit. It is a bare comparison, although the other time comparisons in this code use kEpsilon. A lead equal to the limit is therefore accepted or rejected according to the last bit of two separately rounded products.

This happens with ordinary input. Take a movie that starts at 0 with key frames at 0 and 2000 ms, 240 output frames at an interval of 1000.0 / 30, four workers and a key-frame interval of 60. The length is 60 frames. At frame 120 the key frame is at 2000, so the lead should equal the limit. In doubles, FrameTime gives about 4000 + 4.5e-13 and lead_limit is about 2000 + 2.3e-13. The lead comes out as 2000 + 4.5e-13, which is greater than the limit.

The consequence is much larger than the error. There is no later key frame, so the loop breaks and the plan is [0, 60) and [60, 240). With the tolerance applied, frame 120 is accepted and the plan becomes [0, 60), [60, 120) and [120, 240). At frame 180 the lead is about 4000 ms, which really is over the limit, so the loop still stops there. The longest part shrinks from 180 frames to 120.

Adding kEpsilon to that one comparison is not enough, because FrameTime adds first_ms before anything is compared. first_ms is an int64_t, and the code sets no upper limit on it. If the timestamps are milliseconds since 1970, for example 1700000000000, neighbouring doubles are 1/4096 ms apart, or about 0.00024. Subtracting 1e-6 from such a value gives the same value back, so the tolerance does nothing. Most movies probably start near zero, but the result should not depend on that.

With that start, take 200 frames at 1000.0 / 30, four workers, a key-frame interval of 10 and no key frame except the first picture. The length is 50 frames and the limit is about 1666.66667 ms. FrameTime for frame 50 is rounded to 1666.66675 ms after the start, roughly 8e-5 over the limit, so the plan is one part of 200 frames. The same movie starting at 0 gives [0, 50) and [50, 200). An epsilon of 1e-6 would not cover that error. A larger epsilon would only hide it, and would also move away from the tolerance that the comment says the retiming uses.

So I count every compared time from the first picture. FrameTime becomes frame times out_interval_ms, and a small MovieTime helper subtracts first_ms from a movie timestamp while both are still integers, before converting to double. The size of the numbers then follows the length of the movie and not its starting timestamp. Even ten hours is 3.6e7 ms, where doubles are spaced far more finely than 1e-6. With the start at 1700000000000, frame 50 and the limit become the same product, and the plan matches the one for a start at 0.

I also put the tolerance into one predicate, IsBefore, which is true only when the first time precedes the second by more than kEpsilon. The lead test was wrong because each comparison had to remember the epsilon for itself. With the predicate, the loops in FirstKeyFrameFrom and OutputFrameCount, the search in KeyBefore and the lead test all follow the same rule. A time within the tolerance of a limit counts as being at the limit, which is how the loops and the search already treat it.

FirstKeyFrameFrom and OutputFrameCount have to change together with FrameTime, since mixing absolute and relative times would be wrong for any movie that does not start at 0. In OutputFrameCount, end becomes the distance from first_ms to last_ms plus in_interval_ms, and the first guess divides that directly. Pictures from 0 to 900 ms with both intervals at 100 still end at 1000 and give 10 frames. KeyBefore compares relative times but still returns the entry from key_ms, or first_ms when there is none, so seek_ms remains a movie timestamp.

The signatures of the three public functions do not change, so parallel_export.cpp and the existing tests call them as before. What a caller can notice is a plan with a boundary that rounding used to reject, and so possibly more parts. The moving of boundaries needs no new rule: a lead that exceeds the limit by more than the tolerance still waits for the next movie key frame. I should still check how the retiming computes its frame times, because for very large timestamps it may have the same loss of precision.

A test should pin down the 240-frame plan with its three parts, with the third one seeking to 2000. It should also plan the 200-frame movie from 0 and from 1700000000000, and expect the same frame ranges with seek times that differ by exactly the start. A case with a lead clearly over the limit should confirm that the tolerance has not loosened the rule.

@@ -1,7 +1,7 @@
 /*
  * Turns the movie's picture times and the output's frame rate into a frame count and a gapless
- * list of parts covering those frames. Frame numbers are converted to movie time by one helper,
- * and comparisons against it allow a small tolerance, so rounding in the division cannot shift a
+ * list of parts covering those frames. Frame times and movie times are both counted from the
+ * first picture and compared by one helper with a small tolerance, so rounding cannot shift a
  * boundary. The planner walks forward in steps of one part length, looks up the movie key frame
  * behind each boundary, and moves or drops a boundary whose key frame lies too far back.
  */
@@ -14,23 +14,35 @@
 
 namespace {
 
-// Output frame times and movie times are compared with the tolerance the retiming uses.
+// Output frame times and movie times are compared with the tolerance the retiming uses. Both are
+// counted from the first picture: added to a large first timestamp, they would be rounded more
+// coarsely than the tolerance.
 constexpr double kEpsilon = 1e-6;
 
-double FrameTime(const MovieTimes& times, const OutputClock& clock, int64_t frame) {
-  return static_cast<double>(times.first_ms) + static_cast<double>(frame) * clock.out_interval_ms;
+// Whether `a` lies before `b` by more than the tolerance.
+bool IsBefore(double a, double b) { return a < b - kEpsilon; }
+
+// The time of output frame `frame`, in milliseconds after the first picture.
+double FrameTime(const OutputClock& clock, int64_t frame) {
+  return static_cast<double>(frame) * clock.out_interval_ms;
 }
 
-// The first multiple of `interval` whose output time is at or after movie time `ms`.
-int64_t FirstKeyFrameFrom(const MovieTimes& times, const OutputClock& clock, double ms,
-                          int64_t interval) {
-  const double frames = (ms - static_cast<double>(times.first_ms)) / clock.out_interval_ms;
+// The movie timestamp `ms` as milliseconds after the first picture. The subtraction is done on
+// integers, so it is exact.
+double MovieTime(const MovieTimes& times, int64_t ms) {
+  return static_cast<double>(ms - times.first_ms);
+}
+
+// The first multiple of `interval` whose output time is at or after `start`, which is given in
+// milliseconds after the first picture.
+int64_t FirstKeyFrameFrom(const OutputClock& clock, double start, int64_t interval) {
+  const double frames = start / clock.out_interval_ms;
   int64_t k = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(frames - kEpsilon)));
   // Rounds up to a multiple: with 100 ms frames and an interval of 4, 1010 ms after the start
   // gives frame 11, then 12. The loops below correct rounding errors in the estimate.
   k = (k + interval - 1) / interval * interval;
-  while (k > 0 && FrameTime(times, clock, k - interval) >= ms - kEpsilon) k -= interval;
-  while (FrameTime(times, clock, k) < ms - kEpsilon) k += interval;
+  while (k > 0 && !IsBefore(FrameTime(clock, k - interval), start)) k -= interval;
+  while (IsBefore(FrameTime(clock, k), start)) k += interval;
   return k;
 }
 
@@ -38,20 +50,20 @@
 
 int64_t OutputFrameCount(const MovieTimes& times, const OutputClock& clock) {
   // Frames are written while their time lies before the end of the last picture's interval.
-  const double end = static_cast<double>(times.last_ms) + clock.in_interval_ms;
+  const double end = MovieTime(times, times.last_ms) + clock.in_interval_ms;
   // A first guess, which the loops settle: pictures from 0 to 900 ms with both intervals 100 ms
   // end at 1000, giving 10 frames.
-  int64_t k = static_cast<int64_t>(
-      std::max(0.0, std::floor((end - static_cast<double>(times.first_ms)) / clock.out_interval_ms)));
-  while (k > 0 && FrameTime(times, clock, k - 1) >= end - kEpsilon) --k;
-  while (FrameTime(times, clock, k) < end - kEpsilon) ++k;
+  int64_t k = static_cast<int64_t>(std::max(0.0, std::floor(end / clock.out_interval_ms)));
+  while (k > 0 && !IsBefore(FrameTime(clock, k - 1), end)) --k;
+  while (IsBefore(FrameTime(clock, k), end)) ++k;
   return k;
 }
 
 int64_t KeyBefore(const MovieTimes& times, const OutputClock& clock, int64_t frame) {
-  const double t = FrameTime(times, clock, frame) + kEpsilon;
-  auto after = std::upper_bound(times.key_ms.begin(), times.key_ms.end(), t,
-                                [](double v, int64_t key) { return v < static_cast<double>(key); });
+  const double t = FrameTime(clock, frame);
+  auto after = std::upper_bound(
+      times.key_ms.begin(), times.key_ms.end(), t,
+      [&times](double v, int64_t key) { return IsBefore(v, MovieTime(times, key)); });
   return after == times.key_ms.begin() ? times.first_ms : *(after - 1);
 }
 
@@ -70,13 +82,16 @@
   Part current{0, frames, times.first_ms};
   for (int64_t next = length; next < frames;) {
     int64_t key = KeyBefore(times, clock, next);
-    if (FrameTime(times, clock, next) - static_cast<double>(key) > lead_limit) {
+    // A lead of exactly one part's length is allowed, so the limit needs the tolerance too: at 30
+    // frames per second the two products can differ in their last bit.
+    const double lead = FrameTime(clock, next) - MovieTime(times, key);
+    if (IsBefore(lead_limit, lead)) {
       // Decoding would start too far back: wait for the next movie key frame.
       auto later = std::upper_bound(times.key_ms.begin(), times.key_ms.end(), key);
       if (later == times.key_ms.end()) break;
       // Both values are multiples of the interval, so the boundary stays on an output key frame
       // and never moves back.
-      next = std::max(next, FirstKeyFrameFrom(times, clock, static_cast<double>(*later), interval));
+      next = std::max(next, FirstKeyFrameFrom(clock, MovieTime(times, *later), interval));
       if (next >= frames) break;
       key = KeyBefore(times, clock, next);
     }
